The batch tests for `--readme` leave out its most ordinary uses. The run on the catalogue fixture always adds `--set`, so nothing shows that the ReadMe's own name range is saved, or that the report stays the same with and without that correction. A ReadMe with several blocks is tested only where no block names the table, never where one does. The failing run is not tried with `--save-des` either. Please cover these cases, with the matching block both first and last, so that a regression in choosing or saving a layout is caught.

The run on the catalogue fixture passes `--readme`, then `--set Ed_Name_End=8`, then `--save-des`. Its comment says that the ReadMe gives the name as bytes 1-13 and that the description holds the 8 from `--set`. That is a good test of precedence, but the saved end of the name range comes from the command line and not from the ReadMe. If the ReadMe's end column were lost on its way to the settings, the saved 8 would look exactly the same.

The several-blocks test has the opposite gap. Its ReadMe describes a.dat and b.dat c.dat, the table is mine.txt, and the run fails with exit code 1. The error text says that the ReadMe "names none like the table", which implies that a block naming the table would be chosen. That successful choice is the reason for comparing names at all, so I want a test in which it happens.

The same failing test starts with a datafile already in place and checks that it still reads "old\r\n" afterwards. The run does not ask for a description, though. With `--save-des` there is a second file that a failed run could leave behind, and it would hold a layout that never came from the ReadMe. I add a second run for this and keep the first one as it is, because the failure without `--save-des` is still worth its own check.

For the plain case I run the catalogue fixture with only `--save-des` and read stars.des. The name is bytes 1-13, so the saved values should be `Ed_Name_Start` 1 and `Ed_Name_End` 13. With the present arguments the saved end is 8, and with the new ones it is 13, so the ReadMe's own end column is finally what gets checked. I write the expected lines with the padding and the CR LF that the description format uses, because the key and its value have to stand together on one line.

I also compare the stderr of the plain run with that of a run that adds `--set Ed_Name_End=8`. The comment in the test with the percent signs already says that the report tells what was read from the ReadMe and that `--set` is applied after it. Comparing the two texts checks that statement directly, without copying the fixture's whole report into the test. The two runs need separate scratch folders: the plain run leaves a stars.des, and a later run in the same folder would probably pick it up.

For the block choice I use two small blocks. The one for other.dat puts `Name` in bytes 1-5, and the one for stars.dat puts it in bytes 7-10. With the data line "12 34 Alfa", the right block reads Alfa and the wrong one would read "12 34". The report must therefore contain "ReadMe: Name <- Name (bytes 7-10)". A choice of the wrong block shows up in that line even if the run goes on to finish.

The order of the blocks matters as much as the choice. A program that always took the first block would pass if stars.dat came first, and one that always took the last would pass if it came last. I therefore loop over both orders, with a fresh folder for each. I also check that the report opens with the block of stars.dat, but I stop before the line number. The number has to differ between the two orders, and the name range already settles which block was read.

The columns in the stars.dat block stay close to the ones the percent-sign test already runs with: hours in bytes 1-2, degrees in bytes 4-5 and a name in bytes 7-10. I give the right ascension as J2000 so that this test does not also depend on converting an equinox. There is no distance column. The report text in the percent-sign test says that objects are then placed at distance 0, so the run should still succeed and count one data line.

With three more tests' worth of runs, the call with `--readme` and the full ReadMe path would be written out seven times. A local helper that takes the folder, the table's name and the remaining options keeps each test down to what differs. It puts `--readme` first, then the options, then the table, which is the order the present calls use, so the existing tests pass the same arguments as before. Copying the catalogue fixture gets a helper too, since three folders now need it.

I considered putting the new checks into the existing catalogue test by dropping its `--set`, but that would lose the precedence check. Another option was to test the ReadMe reader directly, without the batch program. That would miss what matters here, which is how `--readme`, `--set` and `--save-des` work together in one run. The in-process `runBatchCapturing` already returns the exit code and both output streams, so staying at that level costs little.

For the failing run with `--save-des` I expect exit code 1, the same stderr as the run before it, and no mine.des. The expectation follows from the order of the steps: a saved description contains the ReadMe's values, so it cannot be written until a block has been chosen. `QFile::exists` is enough for the last check, and the support headers already include `QFile`. Only tests and their local helpers change, so the program behaves as it does now.

@@ -10,16 +10,28 @@
 namespace astrolathe::test {
 namespace {
 
+// The catalogue fixture: a ReadMe and its table of two data lines.
+void copyStars(const ScratchFolder& folder)
+{
+    writeBytes(folder.path(u"ReadMe"_s), readBytes(dataPath(u"readme/cds-ReadMe"_s)));
+    writeBytes(folder.path(u"stars.dat"_s), readBytes(dataPath(u"readme/stars.dat"_s)));
+}
+
+// Runs the batch program on `table` in the folder, with the folder's ReadMe and then `options`.
+BatchResult runWithReadMe(const ScratchFolder& folder, const QString& table, const QStringList& options = {})
+{
+    const QStringList readMe = {u"--readme"_s, folder.path(u"ReadMe"_s)};
+    return runBatchCapturing(readMe + options + QStringList{folder.path(table)});
+}
+
 TEST(BatchReadMe, FillsTheLayoutBeforeSetAndReportsOnStderr)
 {
     ScratchFolder folder;
-    writeBytes(folder.path(u"ReadMe"_s), readBytes(dataPath(u"readme/cds-ReadMe"_s)));
-    writeBytes(folder.path(u"stars.dat"_s), readBytes(dataPath(u"readme/stars.dat"_s)));
+    copyStars(folder);
     // --readme comes before --set, and --set wins: the ReadMe gives the name as bytes 1-13, while
     // the description holds the 8 from --set.
     const BatchResult result =
-        runBatchCapturing({u"--readme"_s, folder.path(u"ReadMe"_s), u"--set"_s, u"Ed_Name_End=8"_s,
-                           u"--save-des"_s, folder.path(u"stars.dat"_s)});
+        runWithReadMe(folder, u"stars.dat"_s, {u"--set"_s, u"Ed_Name_End=8"_s, u"--save-des"_s});
     EXPECT_EQ(result.code, 0);
     // SkipEmptyParts drops the empty piece after the final newline, so only real report lines are
     // counted.
@@ -46,6 +58,25 @@
     EXPECT_TRUE(result.out.startsWith(u"Number of Data Lines Read = 2\n"));
 }
 
+// Without --set the description holds the ReadMe's own name range. The report is the same with
+// and without --set, because it tells what was read from the ReadMe.
+TEST(BatchReadMe, WithoutSetTheReadMeValuesAreSavedAndTheReportIsTheSame)
+{
+    ScratchFolder folder;
+    copyStars(folder);
+    const BatchResult plain = runWithReadMe(folder, u"stars.dat"_s, {u"--save-des"_s});
+    EXPECT_EQ(plain.code, 0);
+    const QByteArray description = readBytes(folder.path(u"stars.des"_s));
+    EXPECT_TRUE(description.contains("Ed_Name_Start                1\r\n"));
+    EXPECT_TRUE(description.contains("Ed_Name_End                  13\r\n"));
+    // A folder of its own, so that the description saved above plays no part in this run.
+    ScratchFolder correctedFolder;
+    copyStars(correctedFolder);
+    const BatchResult corrected =
+        runWithReadMe(correctedFolder, u"stars.dat"_s, {u"--set"_s, u"Ed_Name_End=8"_s});
+    EXPECT_EQ(corrected.err, plain.err);
+}
+
 // Neither block names mine.txt, so the run cannot choose one and fails with exit code 1. The
 // listing keeps each block's file text as written, so "b.dat c.dat" is a single entry.
 TEST(BatchReadMe, SeveralBlocksNamingNoneFailListingTheFiles)
@@ -57,13 +88,38 @@
     writeBytes(folder.path(u"mine.txt"_s), "x\n");
     // A datafile already in place shows that this failure leaves it unchanged.
     writeBytes(folder.path(u"OUT_Galaxy.txt"_s), "old\r\n");
-    const BatchResult result =
-        runBatchCapturing({u"--readme"_s, folder.path(u"ReadMe"_s), folder.path(u"mine.txt"_s)});
+    const BatchResult result = runWithReadMe(folder, u"mine.txt"_s);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, u"The ReadMe describes several files and names none like the table; it describes: "
                           u"a.dat, b.dat c.dat.\n");
     EXPECT_EQ(result.out, u"");
     EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), "old\r\n");
+    // Asked to save a description, the run fails the same way and saves none.
+    const BatchResult saving = runWithReadMe(folder, u"mine.txt"_s, {u"--save-des"_s});
+    EXPECT_EQ(saving.code, 1);
+    EXPECT_EQ(saving.err, result.err);
+    EXPECT_FALSE(QFile::exists(folder.path(u"mine.des"_s)));
+}
+
+// The block that names the table gives the layout, whether it comes first or last in the ReadMe.
+// The name range tells the blocks apart: bytes 7-10 for stars.dat, bytes 1-5 for other.dat.
+TEST(BatchReadMe, OfSeveralBlocksTheOneNamingTheTableIsRead)
+{
+    const QByteArray other = "Byte-by-byte Description of file: other.dat\n 1- 5 A5 --- Name N\n";
+    const QByteArray stars = "Byte-by-byte Description of file: stars.dat\n"
+                             "   1-  2  I2  h    RAh   Right ascension J2000 (hours)\n"
+                             "   4-  5  I2  deg  DEd   Declination\n"
+                             "   7- 10  A4  ---  Name  Name\n";
+    for (const QByteArray& readMe : {QByteArray(other + stars), QByteArray(stars + other)}) {
+        ScratchFolder folder;
+        writeBytes(folder.path(u"ReadMe"_s), readMe);
+        writeBytes(folder.path(u"stars.dat"_s), "12 34 Alfa\n");
+        const BatchResult result = runWithReadMe(folder, u"stars.dat"_s);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.err.startsWith(u"ReadMe: block of stars.dat (line "_s)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(u"ReadMe: Name <- Name (bytes 7-10)\n"_s)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith(u"Number of Data Lines Read = 1\n"));
+    }
 }
 
 // Text from the ReadMe is the user's: a "%" in it is never substituted again,
@@ -81,8 +137,7 @@
     writeBytes(folder.path(u"x%2.dat"_s), "12 34 Alfa  5.0\n");
     // The --set equinox J2000 does not alter the report's "B1950": the report tells what was read
     // from the ReadMe, and --set is applied after it.
-    const BatchResult result = runBatchCapturing({u"--readme"_s, folder.path(u"ReadMe"_s), u"--set"_s,
-                                                  u"Ed_Equinox=J2000"_s, folder.path(u"x%2.dat"_s)});
+    const BatchResult result = runWithReadMe(folder, u"x%2.dat"_s, {u"--set"_s, u"Ed_Equinox=J2000"_s});
     EXPECT_EQ(result.code, 0);
     // Only the escape character changes, shown as the four characters \x1b. Every "%" survives as
     // written.
